ExportQueryToText repeats itself: the header and the rows each spell out how a line is joined, encoded and terminated, and every kind of cell has its own null test. State each rule once, so they cannot drift apart, and keep the exported bytes identical.

ExportQueryToText builds its header and its rows with the same expression: it joins cells with separator, appends CR LF and passes the result through win1251. The two copies have to agree, because a file whose header ends differently from its rows is broken. The cells list is also shared, and it is emptied at the top of the row loop, away from the place where its content is written. Inside the loop, the three branches for texts, date-time types and the remaining types each ask f->IsNull() and each fall back to an empty QString. The real difference between the branches is smaller than it looks: which conversion produces the text, and whether that text is quoted.

I want one local lambda that writes the collected cells as a line and clears them, used for the header and for each row. A lambda fits because quoted already works that way here, and because the line needs out, cells and separator, which a free function would have to take as parameters. For the cell, I first work out the text, which stays empty for null, and then decide on quoting. Folding the null test into quoted would not work, because the bare types need the test too.

The case to protect is null. Today a null Memo goes through quoted(QString()) and gives two quote characters, while a null Integer gives an empty cell. With the separator ";" a row of those two is "";, followed by CR LF. In the new form text is empty for both fields, isText is true only for the Memo, and the row comes out the same. A String holding a"b still becomes "a""b", because the value reaches quoted unchanged. Date-time values still go through rtl::formatDateTime with DateFormat, and they stay unquoted.

Clearing after a line instead of before a row makes no difference to the output: the header cells are gone before the first row, and nothing reads the list after the last one. The signature stays as it is, so callers need no change. A test should pin down a header followed by two rows, with a null text, a null number and a null date among the cells, and compare the complete bytes, including the final CR LF.

@@ -299,23 +299,26 @@
     const auto quoted = [&](QString text) { return quote + text.replace(quote, quote + quote) + quote; };
     QByteArray out;
     QStringList cells;
+    // Writes the collected cells as one line and empties them for the next.
+    const auto endLine = [&] {
+        out += win1251(cells.join(separator) + QStringLiteral("\r\n"));
+        cells.clear();
+    };
     for (int i = 0; i < Query.FieldCount(); ++i)
         cells << quoted(Query.Fields(i)->FieldName());
-    out += win1251(cells.join(separator) + QStringLiteral("\r\n"));
+    endLine();
     Query.First();
     while (!Query.Eof()) {
-        cells.clear();
         for (int i = 0; i < Query.FieldCount(); ++i) {
             const data::Field *f = Query.Fields(i);
             const data::FieldType type = f->DataType();
-            if (type == data::FieldType::String || type == data::FieldType::Memo)
-                cells << quoted(f->IsNull() ? QString() : f->AsString());
-            else if (data::isDateTimeType(type))
-                cells << (f->IsNull() ? QString() : rtl::formatDateTime(DateFormat, f->AsDateTime()));
-            else
-                cells << (f->IsNull() ? QString() : f->AsString());
+            const bool isText = type == data::FieldType::String || type == data::FieldType::Memo;
+            QString text;
+            if (!f->IsNull())
+                text = data::isDateTimeType(type) ? rtl::formatDateTime(DateFormat, f->AsDateTime()) : f->AsString();
+            cells << (isText ? quoted(text) : text);
         }
-        out += win1251(cells.join(separator) + QStringLiteral("\r\n"));
+        endLine();
         Query.Next();
     }
     return out;
